Connect does not say what is wrong with a host or port setting it cannot use. A host such as "example.com:99999", "example.com:" or "[::1" is taken whole as the host, so the user hears about a host instead of the typing mistake. ":8080" is not recognised as lacking a host name. A remote port outside 1 to 65535 is silently cut to 16 bits, so 65616 becomes port 80. Connect should return false for these settings, with an error number and text naming the fault. Usable settings and the results of splitHost must stay as they are.

The weak point is the way Connect takes its settings apart. It calls splitHost with m_remoteHost and a port that starts as m_remotePort, and the only thing it checks afterwards is whether host is empty. splitHost returns void. When it cannot make sense of a setting, it leaves the trimmed text whole in host and leaves port alone, so Connect has no way to learn that anything went wrong.

Take "example.com:99999" with a remote port of 80. The lambda portAfter parses 99999, finds it is not below 65536 and returns false, so host stays "example.com:99999" and port stays 80. The host is not empty, so Connect carries on and tries the whole text as a numeric address. That probably fails, the text then probably goes to the name lookup, and the user ends up with a message that the host was not found. The host may well exist; the port is what is wrong.

The same path is taken by "example.com:" and "example.com:http", where toInt fails, and by the bracketed forms. "[::1" returns early because no closing bracket is found. "[::1]8080" has a character after the bracket that is not a colon, so the brackets stay. ":8080" fails the test colon > 0 and keeps the text ":8080" as the host, although it contains no host name at all.

The port from setRemotePort has a different problem. Nothing checks its range before m_port = quint16(port). A value of 65616 turns into 80, -1 turns into 65535, and 0 stays 0. The first of these is the worst, because the control then tries a port nobody asked for and nothing tells the caller. A host setting that names its own valid port overrides the remote port, so this only matters when the host names none.

Connect already has a convention for this situation. An empty host sets m_errorCode to kErrorNoHost, fills m_errorText and returns false, meaning that the attempt could not be made. The search adapter already handles a false result from Connect separately from a connection that merely did not come up. So the unusable settings belong in that existing branch, and no caller needs a new way of asking.

I consider making splitHost return a status or take a fault argument. It is a public static function declared in the header, and the tests call it with three arguments, so its signature has to stay. I also consider letting Connect guess the fault from splitHost's output, for example by looking for a leftover colon or bracket in host. That would parse the text a second time with slightly different rules, and a bare v6 address, which legitimately keeps its colons, would need an exception.

What I prefer is one parser, parseHostSetting, in the anonymous namespace. It returns the host, the port it names (0 when it names none) and a HostFault. splitHost becomes a thin wrapper that copies the host and assigns port only when one was named. Connect uses the same parser and reads the fault as well. The rules then exist once, and the tests of splitHost exercise the code that Connect relies on.

The wrapper has to give exactly what splitHost gives now. For every setting with a fault other than a missing host the parser therefore returns the trimmed text unchanged as the host and 0 as the port, which leaves the caller's port alone. "[::1]:0" still yields "[::1]:0", and ":8080" still yields ":8080" with the port untouched. Two settings deserve care: "[]" yields an empty host today, and "[]:80" yields an empty host and sets the port to 80. Both keep those results and are marked as having no host.

Number parsing stays with QString::toInt on the text after the colon, so whatever toInt accepts today is still accepted. The accepted range is also the same: the present test rejects p <= 0 and p >= 65536, and usablePort accepts anything above 0 and up to 65535. Since 0 can never be a usable port, it is safe as the value for "none named", and portFrom can return it for every text that is not a usable port.

A bare address with more than one colon keeps its present treatment, because "::1" or a longer v6 address has no port without brackets. Among bare settings with colons, only a single colon at position 0 counts as a missing host name. A name inside brackets, such as "[example.com]:80", also keeps working: the brackets are stripped today, and there is no reason to start refusing it.

For the messages, a missing host keeps kErrorNoHost and its present text, "No host name was given", and ":8080" now gets the same answer. The other faults share a new number, 10022, and each has its own text: a bad port, a missing closing bracket, or something other than a port after the bracket. The setting is repeated through Text::printable with kHostTextLength, because it comes from outside and may be long or contain line breaks. A bad remote port has no setting text to quote, so that message shows the number.

With the new code "example.com:99999" gives the fault HostFault::Port. Connect returns false with error 10022 and the text "The port in the host setting is not a number from 1 to 65535: example.com:99999". With host "example.com" and a remote port of 65616, the parser finds no fault and no port, usablePort(65616) is false, and Connect returns false with "The port is not a number from 1 to 65535: 65616". With "example.com:8080" and the same bad remote port, 8080 is used and the bad value does not matter, just as today.

The checks stay after the bookkeeping at the top of Connect, where the empty-host check already is, so a refused setting still counts in m_connectAttempts, as an empty host does. A caller notices two things: settings that used to go on now fail at once with a different number and text, and an out-of-range remote port that used to wrap to some other port is refused. By the time quint16(port) is reached, the value is known to fit, and a short comment there records that.

Tests should pin down each fault through Connect, checking the false result, the error number and the text, ideally with a stand-in name lookup that records whether it was called, since none of these settings should reach it. Remote ports 0, -1, 65536 and 65616 should be refused, while 1 and 65535 are the boundaries that must pass the check. The splitHost cases should also hold the faulty forms with a port preset to some value, to prove that the host text and the preset port come back unchanged.

@@ -26,6 +26,7 @@
 // Error numbers reported for attempts that cannot be made; the text says what happened.
 constexpr int kErrorHostNotFound = 11001;
 constexpr int kErrorNoHost = 10049;
+constexpr int kErrorInvalidSetting = 10022;
 
 // What the control may hold beyond what Read has taken. Unlimited, a fast server could fill
 // memory while the adapter reads its 256-byte pieces; the rest waits in the kernel.
@@ -37,6 +38,20 @@
 
 // How much of a host setting an error text repeats: enough to recognise it, not a 10 kB line.
 constexpr int kHostTextLength = 80;
+
+// The highest TCP port; 0 is no port to connect to.
+constexpr int kHighestPort = 65535;
+
+// Why a host setting cannot be used.
+enum class HostFault { None, NoHost, Port, OpenBracket, AfterBracket };
+
+// A host setting taken apart. With a fault other than NoHost, host is the whole setting.
+struct HostSetting
+{
+    QString host;
+    int port = 0; // 0 when the setting names none that can be used
+    HostFault fault = HostFault::None;
+};
 
 struct SocketAddress
 {
@@ -62,6 +77,66 @@
     }
     ::freeaddrinfo(found);
     return fits;
+}
+
+bool usablePort(int port)
+{
+    return port > 0 && port <= kHighestPort;
+}
+
+// The port a text names, 0 when it is not a usable one.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && usablePort(port) ? port : 0;
+}
+
+HostSetting parseHostSetting(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    HostSetting parsed;
+    parsed.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            parsed.fault = HostFault::OpenBracket;
+            return parsed;
+        }
+        if (close < text.size() - 1) {
+            if (text.at(close + 1) != QLatin1Char(':')) {
+                parsed.fault = HostFault::AfterBracket;
+                return parsed;
+            }
+            parsed.port = portFrom(text.mid(close + 2));
+            if (parsed.port == 0) {
+                parsed.fault = HostFault::Port;
+                return parsed;
+            }
+        }
+        parsed.host = text.mid(1, close - 1);
+        if (parsed.host.isEmpty())
+            parsed.fault = HostFault::NoHost;
+        return parsed;
+    }
+    if (text.isEmpty()) {
+        parsed.fault = HostFault::NoHost;
+        return parsed;
+    }
+    // More than one colon without brackets is a v6 address, which has no port then.
+    if (text.count(QLatin1Char(':')) != 1)
+        return parsed;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon == 0) {
+        parsed.fault = HostFault::NoHost;
+        return parsed;
+    }
+    parsed.port = portFrom(text.mid(colon + 1));
+    if (parsed.port == 0)
+        parsed.fault = HostFault::Port;
+    else
+        parsed.host.truncate(colon);
+    return parsed;
 }
 
 // The system's resolver, as QHostInfo asks it: international names in their ASCII form,
@@ -94,6 +169,25 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// The error text for a host setting that cannot be used.
+QString hostFaultText(HostFault fault, const QString &setting)
+{
+    const QString shown = Text::printable(setting.trimmed(), kHostTextLength);
+    switch (fault) {
+    case HostFault::None:
+        break;
+    case HostFault::NoHost:
+        return QStringLiteral("No host name was given");
+    case HostFault::Port:
+        return QStringLiteral("The port in the host setting is not a number from 1 to 65535: %1").arg(shown);
+    case HostFault::OpenBracket:
+        return QStringLiteral("The host setting has no closing bracket: %1").arg(shown);
+    case HostFault::AfterBracket:
+        return QStringLiteral("Only a port may follow the bracket in the host setting: %1").arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,28 +253,11 @@
 
 void SocketControl::splitHost(const QString &setting, QString &host, int &port)
 {
-    host = setting.trimmed();
-    const auto portAfter = [&host, &port](qsizetype colon) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        if (!ok || p <= 0 || p >= 65536)
-            return false;
-        port = p;
-        return true;
-    };
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return;
-        const bool bare = close == host.size() - 1;
-        if (bare || (host.at(close + 1) == QLatin1Char(':') && portAfter(close + 1)))
-            host = host.mid(1, close - 1);
-        return;
-    }
-    // More than one colon without brackets is a v6 address, which has no port then.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && host.count(QLatin1Char(':')) == 1 && portAfter(colon))
-        host.truncate(colon);
+    // A setting with a fault comes back whole; Connect is what reports the fault.
+    const HostSetting parsed = parseHostSetting(setting);
+    host = parsed.host;
+    if (parsed.port != 0)
+        port = parsed.port;
 }
 
 bool SocketControl::Connect()
@@ -192,17 +269,23 @@
     m_reset = false;
     ++m_connectAttempts;
 
-    QString host;
-    int port = m_remotePort;
-    splitHost(m_remoteHost, host, port);
-    if (host.isEmpty()) {
-        m_errorCode = kErrorNoHost;
-        m_errorText = QStringLiteral("No host name was given");
+    const HostSetting setting = parseHostSetting(m_remoteHost);
+    if (setting.fault != HostFault::None) {
+        m_errorCode = setting.fault == HostFault::NoHost ? kErrorNoHost : kErrorInvalidSetting;
+        m_errorText = hostFaultText(setting.fault, m_remoteHost);
+        return false;
+    }
+    const QString host = setting.host;
+    const int port = setting.port != 0 ? setting.port : m_remotePort;
+    if (!usablePort(port)) {
+        m_errorCode = kErrorInvalidSetting;
+        m_errorText = QStringLiteral("The port is not a number from 1 to 65535: %1").arg(port);
         return false;
     }
 
     // The notifiers are made in, and belong to, the thread the control lives in.
     Q_ASSERT(thread() == QThread::currentThread());
+    // Fits: the range was checked above.
     m_port = quint16(port);
     m_hostNotFound = false;
     SocketAddress numeric;
